The tests for the order that empties a column first while a King lies on face-down cards put the King of hearts in two places only: on T0's face-down cards, or in the stock. A King lying face up on the floor of his column, with no cards beneath him, is not covered. An order that reacted to any King in the columns would pass unnoticed, although such a King gains nothing from an empty column. Please cover that board, unshuffled and shuffled, and check that unshuffled searches start with the same step, order on or off, when no King lies on face-down cards.

The rule under test has two parts: there must be a King, and he must lie on face-down cards. `emptyingBoard` takes a single bool, `kingOnDown`, so it can only build two boards. With true, T0 is "[2C] [3C] KH QS"; with false, T0 is "[2C] [3C] QS" and the King of hearts goes to the front of the stock text. The second half of the rule is therefore never tested apart from the first.

A wrong condition shows the gap. Suppose the search asked only whether some King is in the columns. For `emptyingBoard(true)` the answer is yes, and for `emptyingBoard(false)` it is no, because the clubs, diamonds and spades Kings are in the stock on both boards. Those are the same answers the right condition gives, so all four cases in the existing table would still pass.

The missing board has the King of hearts face up at the bottom of T0. Moving him into an empty column would uncover nothing, so the order has no reason to prefer emptying T1 there. The header describes the option as applying to a board where a King lies on face-down cards, so a King on the floor falls outside it and the expected first step is the usual one.

I want the new board to differ from the present ones in as little as possible. T0 becomes "KH QS", which leaves the Two and Three of clubs to be placed elsewhere. Putting them in the stock would change which cards drawing three can reach, and it might even offer the Two of clubs as a step to its foundation. That would blur what the test compares.

I put them face down in T5 instead, as "[3C] [2C] [3H] 4C". The Four of clubs can only go onto a red Five, and both red Fives are in the stock, so T5 is not the source of any column move at the start. It is not a target either, because both red Threes are face down. The Six of hearts in T2 and the Nine of diamonds in T3 still have one face-down card beneath them, and the stock is the same as on the board with the King on face-down cards. The Two of clubs lies above the Three, so the pair can go home in order once it is uncovered.

A second bool would allow combinations that make no sense, such as a King who is both in the stock and on the floor. An enum with three values, `OnFaceDown`, `OnFloor` and `InStock`, says exactly where he is and makes the calls readable. A bare `emptyingBoard(true)` does not tell the reader much. A small function that turns the value into words keeps the failure messages clear, since a scoped enum does not print as a number through a stream.

The table test then gets two more cases, the floor board with the order on and with it off, both expecting no emptying. The four existing combinations stay as they are. The check below the table already says that a board left alone starts with a column move from T2 or T3, so the new cases are held to that as well. With `OnFloor` and the order on, the expected step is thus one that turns a card, whereas `OnFaceDown` with the order on still expects the Five of spades to go from T1 to T2.

That check still accepts either T2 or T3, so an order that swapped those two steps on a board it should leave alone would pass. For the two boards with no King on face-down cards I therefore compare the first step with the order on against the first step with it off. `Step` declares no equality operator, so a local helper compares `kind`, `a`, `b` and `c`. Without shuffling no noise enters the order, so the two runs are directly comparable.

For shuffled searches I do not demand identical steps for each seed. How the search decides which half of the boards to change is not something this test should fix, and if that decision draws from the same noise it could legitimately alter the shuffle. The property worth pinning is the count: with the King on the floor and the order on, none of the 64 seeds should start by emptying T1. This is the same zero the test already expects with the order off and the King on face-down cards.

This expectation rests on the usual order preferring steps that turn a card by enough to outweigh a spread of 300. The existing check for the order off already relies on that preference for the same 64 seeds. The steps at the start are the same ones on the floor board, so the preference very probably carries over. I still have to check that when the tests are run.

The shuffled test currently counts both settings inside one loop on one board. A third count would mean repeating the long seed expression once more, so I move the loop into a helper that takes a board and a setting and returns the number of emptying starts. The seeds, the multiplier and the spread stay the same. The bounds for the order on remain 16 and 48 of 64, and the order off must still give 0.

The test that plays the board to a win only needs its argument changed to `OnFaceDown`, which builds the same columns and stock as `true` does today. I do not ask for a win from the floor board, since nothing here establishes that 200,000 states are enough for it. The comment above `emptyingBoard` has to describe the three placements, and the comment at the top of the file should mention the floor case, because that is now part of what these tests promise.

@@ -2,6 +2,8 @@
 // lies on face-down cards: it changes the first step only on such boards,
 // on all of them when the order is not shuffled and on about half when it
 // is, and a search still wins with it from a board that needs that column.
+// A King on the floor of his column has nothing beneath him to turn, so he
+// does not count.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +17,35 @@
 namespace klondike::solver::testing {
 namespace {
 
+// Where the King of hearts is on the board below.
+enum class KingPlace { OnFaceDown, OnFloor, InStock };
+
+const char* placeName(KingPlace king) {
+  switch (king) {
+    case KingPlace::OnFaceDown: return "on face-down cards";
+    case KingPlace::OnFloor: return "on the floor of his column";
+    case KingPlace::InStock: return "in the stock";
+  }
+  return "nowhere";
+}
+
 // The Five of spades alone in T1 can go onto the Six of hearts, emptying
 // T1; the Nine of diamonds onto the Ten of clubs, or the Six of hearts onto
 // the Seven of clubs, each turn a card and come first in the usual order.
-// With `kingOnDown` the King of hearts lies on T0's face-down cards,
-// without it he waits in the stock and T0 holds only the Queen on them.
-Position emptyingBoard(bool kingOnDown) {
+// The King of hearts lies in T0 under the Queen, on two face-down cards or
+// on the floor, or he waits in the stock and T0 holds only the Queen on the
+// face-down cards. With him on the floor those two lie in T5 instead, whose
+// top card has nowhere to go, so the steps on offer stay the same.
+Position emptyingBoard(KingPlace king) {
   BoardText t;
-  t.columns = {kingOnDown ? "[2C] [3C] KH QS" : "[2C] [3C] QS", "5S", "[2D] 6H", "[2H] 9D", "[2S] [3D] 10C",
-               "[3H] 4C", "[3S] 7C"};
-  t.stock = std::string(kingOnDown ? "" : "KH ") +
+  t.columns = {"[2C] [3C] KH QS", "5S", "[2D] 6H", "[2H] 9D", "[2S] [3D] 10C", "[3H] 4C", "[3S] 7C"};
+  if (king == KingPlace::OnFloor) {
+    t.columns[0] = "KH QS";
+    t.columns[5] = "[3C] [2C] [3H] 4C";
+  } else if (king == KingPlace::InStock) {
+    t.columns[0] = "[2C] [3C] QS";
+  }
+  t.stock = std::string(king == KingPlace::InStock ? "KH " : "") +
             "5C 6C 8C 9C JC QC KC 4D 5D 6D 7D 8D 10D JD QD KD 4H 5H 7H 8H 9H 10H JH QH "
             "4S 6S 7S 8S 9S 10S JS KS";
   t.home = {1, 1, 1, 1};
@@ -56,19 +77,37 @@
   return s.kind == detail::StepKind::TableauToTableau && s.a == 1 && s.b == 2 && s.c == 1;
 }
 
+bool sameStep(const detail::Step& x, const detail::Step& y) {
+  return x.kind == y.kind && x.a == y.a && x.b == y.b && x.c == y.c;
+}
+
+constexpr int kSeeds = 64;
+
+// On how many of the seeds a search from `p`, shuffled as the probes
+// shuffle, starts by emptying T1.
+int emptyingStarts(const Position& p, bool kingRoomFirst) {
+  int count = 0;
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    const detail::StepOrder order(seed * 0x9E3779B97F4A7C15ULL, 300);
+    count += emptiesT1(firstStep(p, kingRoomFirst, order)) ? 1 : 0;
+  }
+  return count;
+}
+
 TEST(KingRoomFirst, EmptiesAColumnFirstOnlyWhileAKingLiesOnFaceDownCards) {
   struct Case {
-    bool kingOnDown;
+    KingPlace king;
     bool kingRoomFirst;
     bool expectEmptying;
   };
-  for (const Case c : {Case{true, false, false}, Case{true, true, true}, Case{false, true, false},
-                       Case{false, false, false}}) {
-    const Position p = emptyingBoard(c.kingOnDown);
+  for (const Case c : {Case{KingPlace::OnFaceDown, false, false}, Case{KingPlace::OnFaceDown, true, true},
+                       Case{KingPlace::OnFloor, true, false}, Case{KingPlace::OnFloor, false, false},
+                       Case{KingPlace::InStock, true, false}, Case{KingPlace::InStock, false, false}}) {
+    const Position p = emptyingBoard(c.king);
     ASSERT_EQ(p.validate(), "");
     const detail::Step first = firstStep(p, c.kingRoomFirst);
     EXPECT_EQ(emptiesT1(first), c.expectEmptying)
-        << "king on face-down cards " << c.kingOnDown << ", emptying first " << c.kingRoomFirst;
+        << "king " << placeName(c.king) << ", emptying first " << c.kingRoomFirst;
     // Off, and on a board it leaves alone, the search starts by turning a
     // card in T2 or T3.
     if (!c.expectEmptying) {
@@ -78,20 +117,29 @@
   }
 }
 
+// Where no King lies on face-down cards the order changes nothing: on or
+// off, the search takes the very same first step.
+TEST(KingRoomFirst, KeepsTheUsualFirstStepWithoutAKingOnFaceDownCards) {
+  for (const KingPlace king : {KingPlace::OnFloor, KingPlace::InStock}) {
+    const Position p = emptyingBoard(king);
+    ASSERT_EQ(p.validate(), "");
+    const detail::Step on = firstStep(p, true);
+    const detail::Step off = firstStep(p, false);
+    EXPECT_TRUE(sameStep(on, off)) << "king " << placeName(king) << ", from T" << int{on.a} << " with the order on, T"
+                                   << int{off.a} << " with it off";
+  }
+}
+
 // Shuffled as the probes shuffle, the first step empties T1 on about half
-// the seeds: some of them but not all, and never with the order off.
+// the seeds: some of them but not all, and never with the order off or with
+// the King on the floor of his column.
 TEST(KingRoomFirst, ShuffledOrdersPutItFirstOnAboutHalfTheBoards) {
-  const Position p = emptyingBoard(true);
-  int on = 0;
-  int off = 0;
-  constexpr int kSeeds = 64;
-  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-    on += emptiesT1(firstStep(p, true, detail::StepOrder(seed * 0x9E3779B97F4A7C15ULL, 300))) ? 1 : 0;
-    off += emptiesT1(firstStep(p, false, detail::StepOrder(seed * 0x9E3779B97F4A7C15ULL, 300))) ? 1 : 0;
-  }
+  const Position p = emptyingBoard(KingPlace::OnFaceDown);
+  const int on = emptyingStarts(p, true);
   EXPECT_GE(on, kSeeds / 4) << on << " of " << kSeeds;
   EXPECT_LE(on, kSeeds * 3 / 4) << on << " of " << kSeeds;
-  EXPECT_EQ(off, 0);
+  EXPECT_EQ(emptyingStarts(p, false), 0);
+  EXPECT_EQ(emptyingStarts(emptyingBoard(KingPlace::OnFloor), true), 0);
 }
 
 // With the order on, the same search still plays the board out: once T1 is
@@ -100,7 +148,7 @@
   detail::SearchState s;
   s.setShortcuts(true);
   std::vector<detail::Step> opening;
-  ASSERT_TRUE(detail::loadStart(s, emptyingBoard(true), 3, opening));
+  ASSERT_TRUE(detail::loadStart(s, emptyingBoard(KingPlace::OnFaceDown), 3, opening));
   detail::StateTable table;
   table.reset();
   detail::DepthFirstSearch search;
